The main window tests only check losing the switch once: from page 3, with the port closed. They never check what the window shows when the port is still open, when the loss happens on another page, or when the switch answers again afterwards. The refusal of tab changes is tried on a single tab, and only just after start-up. Please cover losing the switch from every page in both port situations, tab refusal for every other tab after a loss, and the return to normal operation. Keep all existing checks. A mistake here would leave users with stale values or menus.

The existing test for going offline takes one route. It comes online, opens page 3, puts 77 into SettingsImage[5], sets port.open to false and calls GoOffline. Then it checks that CurrentPage and the tab index are 0, that the image entry is cleared, and that "COMM PORT PROBLEM" stands in Label17 and in the status line. Each of those checks is right, but together they describe one combination of page and port.

The text clearly depends on the port. MainWindow.h declares both "SWITCH OFFLINE" and "COMM PORT PROBLEM", and closing the port before GoOffline is what brings up the second one in this test. The first text is the ordinary case, where the switch is unplugged but the serial port is fine, yet calling GoOffline on a window that was online is never checked for it here.

The starting page matters too. GoOffline has to bring the user back to the Overview whatever tab is open, and the pages differ in what they ask of the link and of the menu. The VLAN page test shows one such difference: the open and save actions have no shortcuts there, and opensave[1] stays enabled. A return to page 0 that forgot to reapply the menu would leave that state behind, and the present checks after GoOffline would not notice, because they never look at the actions.

The tab refusal test has a similar gap. It sets tab 2 right after start-up and expects index and CurrentPage to stay 0. Nothing there shows that the other tabs are refused as well, nor that refusal comes back after the window has been online for a while. The second situation is the one a user meets when the cable drops out during work.

The cases need the same checks in several tests, so I put them into the fixture class next to ComeOnline. One method loses the switch with the port open or closed, and two more check what the window shows online and offline. Copying the five offline checks into each test would work, but a sixth check added later would then probably reach only some of them. I keep these methods in FrameTest rather than in AppFixture, since they are about this window's two states and the other file need not change.

ComeOnline also has to open the port. Today every use of it starts with the port open, so that is harmless to the existing tests. Once a loss with a closed port is followed by a return, a reply arriving over a closed port would be a nonsensical situation, and the window might be right to treat it differently.

The offline check covers the page, the tab index, SettingsImage[5], Label17 and the stamped status line, all of which the present test already looks at. I add that saveswitch and opensave[1] are disabled. That rests on the window's own declaration, which says that the Overview's File items are disabled while offline. I leave out Label16 and the second open action, because I would only be guessing at their offline state.

The online check gathers the label, the empty status line and the two enabled actions from the present test. The lock on savesend[1], the enabled Label16 and the zeroed counter stay in the test itself, because they concern the first reply more than the general state. I also use that test to go offline with a closed port, set the counter to 43 and come online again, so it pins down that the counters restart at every return and not just at the first one.

The main addition is a loop over both port states and all the pages, kPages of them. Take tab 6 with the port open. Today no check covers that combination. With the new test, the window must end with CurrentPage 0, tab index 0, SettingsImage[5] back from 77 to 0, and "SWITCH OFFLINE" in Label17. For tab 3 with the port closed, the expected text is "COMM PORT PROBLEM", exactly as before, so the old case is one of the fourteen and no check is lost.

The loop moves the fake clock by one second before each loss. Without that, a status line stamped earlier in the same second would look the same as a fresh one. I also trace the text and the tab number with SCOPED_TRACE, because a failure inside a shared check would otherwise report the same source line for every combination.

For the tabs, the test first confirms the offline state after start-up and then tries each of tabs 1 to 6. For both port states it then comes online, opens tab 2 to show that the refusal really ended, loses the switch and tries all six again. Opening tab 2 in between is important: without it, a window that refused tabs all the time would pass. I do not check RequestedStep after a refusal, since undoing the tab change may well pass through the page switch code.

The page switch test gets a short continuation. After its sequence the switch is lost and answers again, RequestedStep is seeded with 255 and RefreshCountdown with 0, and tab 5 is opened. The expected values are 8 and 10, the same ones that tab 5 gives earlier in the test. This shows that a page opened after an interruption still asks for its data, which the single pass before it cannot show.

The status line test currently moves the clock five seconds, changes the page and expects the old stamp. Going offline at that point must give a new stamp, so I check the line against the current time and also that it differs from the stored one. After coming back the line must be empty. I then show the saved message again before the final clearing, so that ShowStatus("") still has something to remove and the old check keeps its meaning.

In the VLAN page test I lose the switch on that page and apply the full offline check, which is where an opensave[1] left enabled would show up. After the return, Ctrl+O has to be on the open action again and saveswitch must have a shortcut. I only ask that the latter is not empty, because the test names no key for it. All of this drives GoOffline and RefreshDisplay directly, so the link's own decision that the switch is gone remains a matter for the link's tests.

@@ -2,7 +2,9 @@
  * Tests the main window through the fixture's shared state `st`, fake port, dialogs, shell and
  * clock. SetUp runs the fixture's StartUp, so each test begins with the window offline, where tab
  * changes are refused. ComeOnline stands for the first reply: it clears FirstReadPending and marks
- * SettingsImage[1], then lets RefreshDisplay make the change to online. The tests then drive the
+ * SettingsImage[1], then lets RefreshDisplay make the change to online. LoseSwitch stands for the
+ * link giving the switch up, with the port still open or closed; ExpectOnline and ExpectOffline
+ * check what the window shows in the two states. The tests then drive the
  * window's public methods and its dialogs' click handlers directly. They check labels, enabled
  * states, shortcuts, the stamped status line and the link fields that page changes set
  * (RequestedStep, RefreshCountdown).
@@ -26,10 +28,36 @@
         StartUp();
     }
     // A reply arrived: the display refresh finds the offline marker and goes online.
+    // A reply needs an open port, so one closed by LoseSwitch is open again.
     void ComeOnline() {
+        port.open = true;
         st->FirstReadPending = false;
         st->SettingsImage[1] = 1;
         window->RefreshDisplay();
+    }
+    // The link gave the switch up, either on a working port or because the port is gone.
+    void LoseSwitch(bool portOpen) {
+        port.open = portOpen;
+        window->GoOffline();
+    }
+    // The Overview just after the change to online.
+    void ExpectOnline() {
+        EXPECT_EQ(window->general->Label17->text(), "SWITCH RUNNING");
+        EXPECT_EQ(Status(), "");
+        EXPECT_TRUE(window->saveswitch->isEnabled());
+        EXPECT_TRUE(window->opensave[1]->isEnabled());  // whatever the editing mode
+    }
+    // The Overview just after the change to offline: the image is cleared, the File items are
+    // disabled, and the text stands on the page and, stamped with the current time, in the
+    // status line.
+    void ExpectOffline(const char* text) {
+        EXPECT_EQ(st->CurrentPage, 0);
+        EXPECT_EQ(window->SSTab1->currentIndex(), 0);
+        EXPECT_EQ(st->SettingsImage[5], 0);
+        EXPECT_EQ(window->general->Label17->text(), text);
+        EXPECT_EQ(Status(), Stamped(text));
+        EXPECT_FALSE(window->saveswitch->isEnabled());
+        EXPECT_FALSE(window->opensave[1]->isEnabled());
     }
 };
 
@@ -38,32 +66,69 @@
     // online zeroing it.
     st->MibCounters[0].Low[3] = 42;
     ComeOnline();
-    EXPECT_EQ(window->general->Label17->text(), "SWITCH RUNNING");
-    EXPECT_EQ(Status(), "");
+    ExpectOnline();
     EXPECT_EQ(st->MibCounters[0].Low[3], 0);  // counters start again
-    EXPECT_TRUE(window->saveswitch->isEnabled());
-    EXPECT_TRUE(window->opensave[1]->isEnabled());  // whatever the editing mode
     EXPECT_TRUE(window->general->Label16->isEnabled());
     EXPECT_FALSE(window->general->savesend[1]->isEnabled());  // locked: not editing
 
-    // Page 3 and a nonzero SettingsImage[5] are set first so GoOffline's return to page 0 and its
-    // clearing of the image can be seen; a closed port makes the offline text "COMM PORT PROBLEM".
-    window->ShowPage(3);
-    st->SettingsImage[5] = 77;
-    port.open = false;
-    window->GoOffline();
-    EXPECT_EQ(st->CurrentPage, 0);
-    EXPECT_EQ(window->SSTab1->currentIndex(), 0);
-    EXPECT_EQ(st->SettingsImage[5], 0);
-    EXPECT_EQ(window->general->Label17->text(), "COMM PORT PROBLEM");
-    EXPECT_EQ(Status(), Stamped("COMM PORT PROBLEM"));
+    LoseSwitch(false);
+    ExpectOffline("COMM PORT PROBLEM");
+
+    // The counters start again at every return, not only after the first reply.
+    st->MibCounters[0].Low[3] = 43;
+    ComeOnline();
+    ExpectOnline();
+    EXPECT_EQ(st->MibCounters[0].Low[3], 0);
+    EXPECT_FALSE(window->general->savesend[1]->isEnabled());
+}
+
+TEST_F(FrameTest, LosingTheSwitchReturnsToTheOverviewFromEveryPage) {
+    // Only the text depends on the port: a closed one makes it "COMM PORT PROBLEM".
+    struct Case {
+        bool portOpen;
+        const char* text;
+    } cases[] = {{true, "SWITCH OFFLINE"}, {false, "COMM PORT PROBLEM"}};
+    for (const Case& c : cases) {
+        for (int tab = 0; tab < kPages; ++tab) {
+            SCOPED_TRACE(std::string(c.text) + " from tab " + std::to_string(tab));
+            ComeOnline();
+            ExpectOnline();
+            // The page and a nonzero SettingsImage[5] are set first so GoOffline's return to
+            // page 0 and its clearing of the image can be seen.
+            window->ShowPage(tab);
+            EXPECT_EQ(st->CurrentPage, tab);
+            st->SettingsImage[5] = 77;
+            // A new second, so that a status line left from before has another stamp.
+            clock.Advance(std::chrono::seconds(1));
+            LoseSwitch(c.portOpen);
+            ExpectOffline(c.text);
+        }
+    }
 }
 
 TEST_F(FrameTest, TabsAreRefusedWhileOffline) {
-    // While offline the change to tab 2 is undone: both the tab widget and CurrentPage stay at 0.
-    window->SSTab1->setCurrentIndex(2);
-    EXPECT_EQ(window->SSTab1->currentIndex(), 0);
-    EXPECT_EQ(st->CurrentPage, 0);
+    // While offline the change to any other tab is undone: both the tab widget and CurrentPage
+    // stay at 0.
+    auto expectRefused = [this] {
+        for (int tab = 1; tab < kPages; ++tab) {
+            window->SSTab1->setCurrentIndex(tab);
+            EXPECT_EQ(window->SSTab1->currentIndex(), 0) << tab;
+            EXPECT_EQ(st->CurrentPage, 0) << tab;
+        }
+    };
+    ExpectOffline("SWITCH OFFLINE");  // as start-up leaves the window
+    expectRefused();
+
+    // A reply frees the tabs; losing the switch blocks them again, whatever the port does.
+    for (bool portOpen : {true, false}) {
+        SCOPED_TRACE(portOpen ? "port open" : "port closed");
+        ComeOnline();
+        window->SSTab1->setCurrentIndex(2);
+        EXPECT_EQ(window->SSTab1->currentIndex(), 2);
+        EXPECT_EQ(st->CurrentPage, 2);
+        LoseSwitch(portOpen);
+        expectRefused();
+    }
 }
 
 TEST_F(FrameTest, PageSwitchSetsTheLinkStepAndCountdown) {
@@ -85,6 +150,17 @@
         EXPECT_EQ(st->RefreshCountdown, 10);
     }
     EXPECT_EQ(st->DynamicMacOffset, 0);
+
+    // After the switch was lost and answers again, a page asks for its step and countdown as
+    // before.
+    LoseSwitch(true);
+    ComeOnline();
+    st->RequestedStep = 255;
+    st->RefreshCountdown = 0;
+    window->SSTab1->setCurrentIndex(5);
+    EXPECT_EQ(st->CurrentPage, 5);
+    EXPECT_EQ(st->RequestedStep, 8);
+    EXPECT_EQ(st->RefreshCountdown, 10);
 }
 
 TEST_F(FrameTest, LeavingDynamicMacReturnsToTheCycleAndWritesAreNotCutShort) {
@@ -124,6 +200,16 @@
     // again rather than stamping it anew.
     window->ShowPage(1);  // shows "LAST": the same text, same stamp
     EXPECT_EQ(Status(), shown);
+    // Losing the switch is news: its text carries the current time, and the return clears it.
+    LoseSwitch(true);
+    EXPECT_EQ(Status(), Stamped("SWITCH OFFLINE"));
+    EXPECT_NE(Status(), shown);
+    ComeOnline();
+    EXPECT_EQ(Status(), "");
+    // The same text shown again gets a new stamp.
+    window->ShowStatus("VLAN SETTINGS SAVED TO SWITCH");
+    EXPECT_EQ(Status(), Stamped("VLAN SETTINGS SAVED TO SWITCH"));
+    EXPECT_NE(Status(), shown);
     window->ShowStatus("");
     EXPECT_EQ(Status(), "");
 }
@@ -138,6 +224,15 @@
     EXPECT_TRUE(window->saveswitch->shortcut().isEmpty());
     EXPECT_EQ(window->commsetting->shortcut(), QKeySequence("Ctrl+C"));
     EXPECT_TRUE(window->opensave[1]->isEnabled());  // other pages: always enabled
+
+    // Losing the switch here leaves nothing of this page's menu behind: the File items are
+    // disabled while offline and have their shortcuts once the Overview is online again.
+    LoseSwitch(true);
+    ExpectOffline("SWITCH OFFLINE");
+    ComeOnline();
+    ExpectOnline();
+    EXPECT_EQ(window->opensave[1]->shortcut(), QKeySequence("Ctrl+O"));
+    EXPECT_FALSE(window->saveswitch->shortcut().isEmpty());
 }
 
 TEST_F(FrameTest, PasswordModes) {
